The tree log tests hardly check what a NEXUS reader gets from a finished log. The one that reads a log back writes a single tree with plain taxon names, never closes the trees block, and picks out lines in a way that would misread a quoted name containing a blank. Please have the tests read logs back block by block. They should cover taxon order, names that need quoting, several states of one tree rewired between writes (including a changed root), and logs that are unfinished or resumed. Existing checks must stay.

The read-back test has the right idea: write a tree, translate its numbers, parse it with the project's Newick reader and compare. What it feeds in is narrow, though. The names are "taxon" plus a number, so none of them needs quotes. Exactly one tree is written, for state 0, and the log is closed without calling `finish`, so the read-back never meets a closed trees block.

The cause lies mostly in how that test collects its data. It walks over all lines and treats any line that starts with two tabs and contains a blank as a translate entry. It has no notion of which block it is in. That works only because a plain label in the taxa block has no blank and is therefore skipped.

A name such as `B c` breaks this. Its label line in the taxa block is two tabs followed by `'B c'`, and the present loop would split it at the blank and store the key `'B` with the value `c'`. For the four names `B c`, `it's`, `a=b` and `Homo_sapiens`, the map would hold five entries instead of four. The genuine entry for `it's` would also keep its NEXUS spelling, `'it''s'`, which is not the name the tree was built from.

So I want a small reader in the test code that follows the structure of the file. `readLog` remembers the line that opened the current block. Listed lines go to the taxa when the block is the taxa block, and to the translate table when it is the trees block. For the same four names it gives four taxa and four table entries. Tree lines become a state number together with their text.

`End;` appears twice in a finished log, once for each block, so finding that line proves nothing by itself. The reader sets `ended` according to the block that is being closed, so the first `End;` leaves it false and the one that closes the trees block makes it true. A tree line after the final `End;` would not be collected, and the checks on the number of trees would then fail.

Quoted words go through `nameOf`, which drops the outer quotes and reduces each doubled quote to one. Given `'it''s'` it returns `it's`, and a plain word comes back unchanged. The test with the table of words can use it too: next to the check that a name is written as the expected word, it can check that the word leads back to the name. That includes the empty name, whose word is two quotes.

A comma needs some care. In the translate table it separates entries, and it can also occur inside a name. A name containing a comma is always quoted, so an entry for it ends in a quote, followed by the separator if there is one. Removing a single trailing comma before unquoting is therefore safe.

I considered sending the file through an existing NEXUS parser, but the project's Newick reader handles only the tree text and knows nothing about quotes. I prefer to keep using it for the trees, since it is independent of the writer, and to give it the plain names after translation. This means the names in a read-back tree must not contain Newick's own punctuation. Blanks, quotes and `=` are fine, because every run of other bytes is one token there. Names with brackets or commas stay covered by the table of words.

Comparing several states needs a different comparison from the one in the simulated-tree test. That one compares parents and children by node number, which works because `TimeTree::fromTree` numbers inner nodes in post-order on both sides. Once a tree has been rewired, its nodes keep their old numbers while the tree read back is numbered afresh. With four tips, the parent of tip 0 is node 4 at first. After the root's children change sides, it is still node 4 in the written tree but node 5 in the one read back, although both are the same tree.

`expectSameTree` therefore walks both trees together from their roots, left with left and right with right. It compares tip names and ages, and it stops if a tip meets an inner node. The ages get the tolerance that the simulated-tree test already uses, 1e-12 times the height, because the reader rebuilds them by adding branch lengths. For a height of 0.7 that is 7e-13. The check on the number of nodes comes first, so that a tree that failed to parse is not walked.

The new test changes one tree the way a sampler does. It keeps the start tree, then swaps the root's children, then exchanges two tips, and finally makes the former node 4 the root, at age 0.7, above the old root. The last state matters most, since the root is then not the highest-numbered node, and a writer that started from the last node would leave out the top of the tree. Each state is checked with `isValid` before it is written. The states are numbered 0, 1000, 2000 and 3000, so a tree filed under the wrong state shows up.

The simulated-tree test keeps its purpose and its comparisons by number, and I would compare the right children as well. It should call `finish`, take its tree and table from the common reader, and check that taxa and numbers follow the row order. Its names run backwards from `taxon19`, so a table sorted in another order would be noticed. The demand for 20 table entries stays, as does the demand for a non-empty tree text.

The resume test is the natural place for the two remaining kinds of log. Right after the flush at the checkpoint, the file is what a killed run would leave: one tree, state 0, and an open trees block. Reading it while the log is still open is fine, because its lock is advisory. After the resumed run, the reader must find states 0 and 10 once each and a closed block. The byte comparison already there settles the exact text, and this adds that the result still reads as one log.

A reader written for tests can itself be wrong, so it should be tried first against bytes that are spelled out in full. The test of the short run already has them: I would read that same file and expect the three names, the states 0 and 1000, the literal text of the second tree, and a closed block. If the reader misunderstands the format, that test fails before anyone blames the writer. Two standard headers come along, `<utility>` for the pairs and `<cstdint>` for the `std::uint64_t` that the resume test already uses without including it directly.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Alignment.h"
@@ -28,6 +30,60 @@
     std::string message;
     EXPECT_TRUE(TimeTree::fromTree(*tree, names, t, message)) << message;
     return t;
+}
+
+// What a NEXUS reader gets from a tree log, names unquoted.
+struct ReadLog {
+    std::vector<std::string> taxa;
+    std::map<std::string, std::string> translate;          // number -> name
+    std::vector<std::pair<long long, std::string>> trees;  // state and text, numbers as tips
+    bool ended = false;                                    // "End;" closes the trees block
+};
+
+// The name a NEXUS word stands for: the outer quotes dropped, every doubled quote made one.
+std::string nameOf(const std::string& word) {
+    if (word.empty() || word.front() != '\'') return word;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        name += word[i];
+        if (word[i] == '\'') ++i;
+    }
+    return name;
+}
+
+// Reads a tree log block by block, so that a label is never taken for a translate entry.
+ReadLog readLog(const std::string& path) {
+    ReadLog log;
+    std::string block;  // the line that opened the block being read, empty between blocks
+    for (const std::string& line : testing_support::lines(readFile(path))) {
+        const bool listed = line.rfind("\t\t", 0) == 0 && line != "\t\t;";
+        if (line.rfind("Begin ", 0) == 0) {
+            block = line;
+        } else if (line == "End;") {
+            log.ended = (block == "Begin trees;");
+            block.clear();
+        } else if (listed && block == "Begin taxa;") {
+            log.taxa.push_back(nameOf(line.substr(2)));
+        } else if (listed && block == "Begin trees;") {
+            const std::size_t blank = line.find(' ');
+            std::string word = line.substr(blank + 1);
+            if (!word.empty() && word.back() == ',') word.pop_back();
+            log.translate[line.substr(2, blank - 2)] = nameOf(word);
+        } else if (block == "Begin trees;" && line.rfind("tree STATE_", 0) == 0) {
+            const std::size_t mark = line.find(" = [&R] ");
+            EXPECT_NE(mark, std::string::npos) << line;
+            log.trees.emplace_back(std::stoll(line.substr(11)), line.substr(mark + 8));
+        }
+    }
+    return log;
+}
+
+// The taxa are the names in row order, and the translate table numbers them from 1.
+void expectNames(const ReadLog& log, const std::vector<std::string>& names) {
+    EXPECT_EQ(log.taxa, names);
+    std::map<std::string, std::string> numbered;
+    for (std::size_t i = 0; i < names.size(); ++i) numbered[std::to_string(i + 1)] = names[i];
+    EXPECT_EQ(log.translate, numbered);
 }
 
 // The whole file of a short run: header, translate table in row order (not the tree's order),
@@ -65,6 +121,15 @@
               "tree STATE_1000 = [&R] ((2:0.1,1:0.1):1e+300,3:1e+300);\n"
               "End;\n");
     EXPECT_EQ(NexusTreeLog::newick(t, false), "(('B c':0.1,A:0.1):1e+300,'it''s':1e+300)");
+
+    // The reader the other tests rely on, tried on the bytes above.
+    const ReadLog read = readLog(dir.file("run.trees"));
+    expectNames(read, names);
+    ASSERT_EQ(read.trees.size(), 2u);
+    EXPECT_EQ(read.trees[0].first, 0);
+    EXPECT_EQ(read.trees[1].first, 1000);
+    EXPECT_EQ(read.trees[1].second, "((2:0.1,1:0.1):1e+300,3:1e+300);");
+    EXPECT_TRUE(read.ended);
 }
 
 TEST(NexusTreeLog, NamesThatAreNotPlainWordsAreQuoted) {
@@ -92,6 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NexusTreeLog::word(c.name), c.word);
+        EXPECT_EQ(nameOf(c.word), c.name);
     }
 }
 
@@ -113,6 +179,27 @@
     return out;
 }
 
+// The same shape, children in the same order, the same tip names and the same ages (up to the
+// rounding of adding branch lengths); the inner nodes may be numbered differently.
+void expectSameTree(const TimeTree& read, const TimeTree& written) {
+    ASSERT_EQ(read.numberOfNodes(), written.numberOfNodes());
+    std::vector<std::pair<int, int>> pending = {{read.root(), written.root()}};
+    while (!pending.empty()) {
+        const int r = pending.back().first;
+        const int w = pending.back().second;
+        pending.pop_back();
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(read.age(r), written.age(w), 1e-12 * written.height());
+        ASSERT_EQ(read.isTip(r), written.isTip(w));
+        if (written.isTip(w)) {
+            EXPECT_EQ(read.name(r), written.name(w));
+        } else {
+            pending.emplace_back(read.left(r), written.left(w));
+            pending.emplace_back(read.right(r), written.right(w));
+        }
+    }
+}
+
 // A simulated tree written to the log and read back by the project's Newick reader after the
 // numbers are translated: same tips, same shape, same ages (up to the rounding of adding the
 // branch lengths back up), so no number or branch is lost or misplaced.
@@ -130,24 +217,18 @@
     NexusTreeLog log;
     ASSERT_TRUE(log.create(dir.file("r.trees"), names, false, message)) << message;
     log.writeTree(0, t);
+    log.finish();
     ASSERT_TRUE(log.close(message)) << message;
-    const std::vector<std::string> lines = testing_support::lines(readFile(dir.file("r.trees")));
-
-    std::map<std::string, std::string> translate;
-    std::string treeLine;
-    for (const std::string& line : lines) {
-        if (line.rfind("\t\t", 0) == 0 && line.find(' ') != std::string::npos) {
-            const std::size_t blank = line.find(' ');
-            std::string name = line.substr(blank + 1);
-            if (!name.empty() && name.back() == ',') name.pop_back();
-            translate[line.substr(2, blank - 2)] = name;
-        }
-        if (line.rfind("tree STATE_0 = [&R] ", 0) == 0) treeLine = line.substr(20);
-    }
-    ASSERT_EQ(translate.size(), 20u);
-    ASSERT_FALSE(treeLine.empty());
-
-    std::unique_ptr<Tree> back(treeFromNewick(untranslate(treeLine, translate)));
+
+    const ReadLog read = readLog(dir.file("r.trees"));
+    expectNames(read, names);
+    ASSERT_EQ(read.translate.size(), 20u);
+    ASSERT_EQ(read.trees.size(), 1u);
+    EXPECT_EQ(read.trees[0].first, 0);
+    ASSERT_FALSE(read.trees[0].second.empty());
+    EXPECT_TRUE(read.ended);
+
+    std::unique_ptr<Tree> back(treeFromNewick(untranslate(read.trees[0].second, read.translate)));
     TimeTree u;
     ASSERT_TRUE(TimeTree::fromTree(*back, names, u, message)) << message;
     ASSERT_EQ(u.numberOfNodes(), t.numberOfNodes());
@@ -155,7 +236,52 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(u.parent(v), t.parent(v));
         EXPECT_EQ(u.left(v), t.left(v));
+        EXPECT_EQ(u.right(v), t.right(v));
         EXPECT_NEAR(u.age(v), t.age(v), 1e-12 * t.height());
+    }
+}
+
+// One tree rewired between the writes, as a sampler's moves do, with names that need quotes:
+// every state reads back as the tree it had, also once the root is not the last node.
+TEST(NexusTreeLog, RewiredTreesReadBackStateByState) {
+    const std::vector<std::string> names = {"B c", "it's", "a=b", "Homo_sapiens"};
+    TimeTree t = timeTree("((B c:0.1,it's:0.1):0.2,(a=b:0.25,Homo_sapiens:0.25):0.05);", names);
+    ASSERT_EQ(t.numberOfNodes(), 7);
+    const int top = t.root();
+    const int low = t.left(top);
+    const int high = t.right(top);
+    std::vector<TimeTree> states = {t};
+    t.setChildren(top, high, low);  // the root's children change sides
+    states.push_back(t);
+    t.setChildren(low, 0, 2);  // two tips change places
+    t.setChildren(high, 1, 3);
+    states.push_back(t);
+    t.setChildren(top, high, 2);  // low becomes the root, above the old one
+    t.setChildren(low, 0, top);
+    t.setAge(low, 0.7);
+    t.setRoot(low);
+    states.push_back(t);
+
+    ScratchDirectory dir;
+    NexusTreeLog log;
+    std::string message;
+    ASSERT_TRUE(log.create(dir.file("s.trees"), names, false, message)) << message;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        ASSERT_TRUE(states[k].isValid()) << k;
+        log.writeTree(1000 * static_cast<long long>(k), states[k]);
+    }
+    log.finish();
+    ASSERT_TRUE(log.close(message)) << message;
+
+    const ReadLog read = readLog(dir.file("s.trees"));
+    expectNames(read, names);
+    EXPECT_TRUE(read.ended);
+    ASSERT_EQ(read.trees.size(), states.size());
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.trees[k].first, 1000 * static_cast<long long>(k));
+        const std::string named = untranslate(read.trees[k].second, read.translate);
+        expectSameTree(timeTree(named, read.taxa), states[k]);
     }
 }
 
@@ -195,6 +321,10 @@
         log.writeTree(0, t);
         ASSERT_TRUE(log.flush(message));
         atCheckpoint = log.size();
+        const ReadLog unfinished = readLog(path);  // what a run killed here leaves
+        ASSERT_EQ(unfinished.trees.size(), 1u);
+        EXPECT_EQ(unfinished.trees[0].first, 0);
+        EXPECT_FALSE(unfinished.ended);
         log.writeTree(10, t);
         log.finish();
         ASSERT_TRUE(log.close(message));
@@ -215,6 +345,12 @@
     const std::string text = readFile(path);
     EXPECT_EQ(text.substr(NexusTreeLog::header(names).size()),
               "tree STATE_0 = [&R] (1:1,2:1);\ntree STATE_10 = [&R] (1:1,2:1);\nEnd;\n");
+    const ReadLog resumed = readLog(path);
+    expectNames(resumed, names);
+    ASSERT_EQ(resumed.trees.size(), 2u);
+    EXPECT_EQ(resumed.trees[0].first, 0);
+    EXPECT_EQ(resumed.trees[1].first, 10);
+    EXPECT_TRUE(resumed.ended);
 }
 
 }  // namespace
